A `TENDRE` whose PREC gives an `R1000` outside the 2.5/4.0/8.0 classes only gets the NOTE saying so when its tendons go through `tl.prestress_losses`. If they get a plain `tl.prestress`, or the TENDRE is left out because the PREC gives a TENSION but no SECTION, the value disappears without a word, and the user believes the relaxation is covered. Write the same NOTE in those two cases as well. Please also untangle `tension_one`, so that what is lowered from a PREC is decided in one place and the per-bar arguments are built separately. All other script text must stay as it is.

The fault is one of ordering inside `tension_one`. It computes `klass` from `R1000`, returns early for a PREC with a stress but no area, then works out `losses` and returns through `plain` when that is false. Only after both returns does it test `p->r1000 && !klass` and write the NOTE about an unrecognized EC2 relaxation class. A tendon on either early route therefore never reaches that test.

Take a PREC with SECTION 0.00015, TENSION 1400 and `R1000` 3.2, and no E, RG or PRETENSION. The value 3.2 is 0.7 away from 2.5, 0.8 from 4.0 and 4.8 from 8.0, all outside the tolerances, so `relaxation_class` returns nullptr. `relaxes` is then false, there is no modulus and no pretension, so `losses` is false. The condition for `left_out_losses_note` also fails, because it needs either a modulus without an area or a recognized class. The script gets the bare `tl.prestress` loop and nothing that mentions 3.2.

After the change the same PREC gives one comment line first, saying that `R1000` 3.2 is not a recognized class and that relaxation is not lowered, followed by the same loop. The tensioning itself does not change: the plain prestress is still right when nothing can be lowered. What changes is that a reader of the script can tell the relaxation was given and left out.

The second silent route is the PREC with a TENSION but no SECTION. `untensioned_note` receives `klass` and builds a suggested call from it. With an unrecognized `R1000`, `klass` is null, so the suggested call has no relaxation keyword and no explanation of its absence. Someone who follows that advice ends up with a loss chain that quietly lacks relaxation. I put the class NOTE right after the untensioned NOTE, so the advice and its limit stand together.

Moving the test above the `plain` return and repeating it on the untensioned route would be enough to fix the symptom. I still want to go further, because the cause is that the facts about a PREC are scattered. `area`, `klass`, `relaxes`, `losses` and the left-out condition are separate expressions mixed in with early returns, and `left_out_losses_note` works out the area again for itself. A small `LossData` record filled by `loss_data` states each of them once, including the missing one, `unknown_class`.

The conditions have to remain equivalent. Today `losses` is a pretension, or an area together with either `relaxes` or a modulus. Since `relaxes` already requires the area, this equals pretension, or `modulus`, or `relaxes`, where `modulus` means E with the area. The left-out condition is a modulus without an area, or a class that is not lowered, and `p.e && !d.modulus` says the first half exactly. So recognized classes take the same route and get the same text as before.

The order of the NOTEs on the loss chain must not move either. At present the left-out NOTE comes first, then the class NOTE, then the one about a pretension that is no bond ramp. Writing the class NOTE just after the left-out NOTE and before the `plain` return keeps that sequence. It also covers a PREC with E and an unrecognized `R1000` but neither TENSION nor SECTION: it gets the modulus advice first, then the class NOTE, then the plain loop.

I keep the wording of the NOTE as it is, in a single function, `unknown_class_note`. The phrase "for this tendon" is a little loose for a TENDRE that is left out, but it is still true there, and a second wording would only be one more text to keep in step. An `R1000` of 0 also counts as unrecognized. The loss chain already reports it that way, so the other two routes follow suit; treating zero as "no relaxation" would be a separate decision about the deck's meaning.

The other half of the work is the end of `tension_one`. There the bar loop interleaves two unrelated calculations, the place of a post-tensioned bar along the whole tendon and the transfer ends of a pre-tensioned one, with `walked` and `before` living side by side although only one of them ever matters. I let each calculation produce one piece of argument text per bar, so the loop only joins the tendon name, the common `base` and that bar's own piece.

For the post-tensioned case, `stressing_places` keeps the arithmetic: the flexible lengths are gathered, and if any of them is not above zero the result is empty, so no call gets `s` or `tendon_length`. With two bars of flexible lengths 10 and 14, the present loop gives `s=5` and `s=17`, both with `tendon_length=24`. The new function walks the same sums in the same order, so the same digits come out of `py_float`.

For the pre-tensioned case, `bond_ramps` keeps the bar-by-bar sum of the plan lengths after each bar, because the existing comment explains that both sums should be exact sums of the same terms. The swap for a bar drawn against the cable is kept too. Take one bar of plan length 20, without offsets, and a transmission length of 0.8: both distances are 0, so both transfer flags are written and neither offset is. The present code gives the same.

The strict comparison matters at the boundary. A transmission length exactly equal to the distance from the free end does not count as a transfer today, and a NaN distance writes nothing. `add_transfer` keeps the `>` test in that direction, and still leaves the offset out when it is zero. The origin is written before the extremity, so the keyword order is unchanged.

`cable_path` is now called only where its result is used: for a bond ramp, or for a post-tensioned cable of two or more bars with a lowered modulus. Today it also runs for several bars without a modulus and the result is then ignored. Indexing the pieces by the bar's position relies on the path having one entry per bar of the cable, which the present loop assumes already. No declaration has to change, since the new pieces are free functions that take the path and the option as arguments, and `emit_phasage.cpp` keeps calling `tension` as it does.

Tests should pin the class NOTE on the plain route and on the untensioned route, each with `R1000` 3.2, and check that it appears once per tensioned cable. A value of 2.6, which is class 2, should still give no such NOTE. The existing loss-chain scripts should compare equal character by character, in particular a post-tensioned cable over two bars, a pre-tensioned one with a reversed bar, and a bilinear law on the bench, since those are the texts the rewritten loop could disturb.

@@ -5,7 +5,9 @@
 // `tl.prestress`.  The modulus and the relaxation class act through the
 // area, and the class needs the tensile strength too: without a SECTION (or,
 // for the class, an RG) they are left out, with a NOTE saying how to add
-// them.  A pretension law with a transmission length makes the strand
+// them.  An R1000 that is no EC2 class gets a NOTE too, on a plain prestress
+// and on a TENDRE left out for want of the area as on a loss chain.  A
+// pretension law with a transmission length makes the strand
 // pre-tensioned: every bar gets the bond law and the transfer ends that lie
 // within the transmission length of a free end of the cable, measured along
 // the bars' plan lengths.  A tendon's force is the PREC's TENSION, a stress,
@@ -14,6 +16,8 @@
 #include "rk5/emit_prestress.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "elements/local_frame.hpp"
 #include "rk5/cable_path.hpp"
@@ -32,6 +36,37 @@
   if (std::abs(r - 4.0) < 0.25) return "3";
   if (std::abs(r - 8.0) < 0.5) return "1";
   return nullptr;
+}
+
+// What becomes of the loss data of a PREC, decided once for all the lines
+// written from it.
+struct LossData {
+  bool area = false;            // a SECTION is given
+  const char* klass = nullptr;  // the relaxation class of its R1000, or nullptr
+  bool unknown_class = false;   // an R1000 is given that is no such class
+  bool modulus = false;         // E is lowered: it needs the area
+  bool relaxes = false;         // the class is lowered: it needs the area and the RG
+  bool chain = false;           // tensioned through tl.prestress_losses
+  bool left_out = false;        // E or the class is given but not lowered
+};
+
+LossData loss_data(const PrecDef& p) {
+  LossData d;
+  d.area = p.section.has_value();
+  d.klass = p.r1000 ? relaxation_class(*p.r1000) : nullptr;
+  d.unknown_class = p.r1000 && !d.klass;
+  d.modulus = d.area && p.e;
+  d.relaxes = d.klass && d.area && p.rg;
+  d.chain = p.pretension.has_value() || d.modulus || d.relaxes;
+  d.left_out = (p.e && !d.modulus) || (d.klass && !d.relaxes);
+  return d;
+}
+
+// The NOTE of a PREC whose R1000 is no EC2 relaxation class.
+std::string unknown_class_note(const PrecDef& p) {
+  return "# NOTE: PREC " + id_text(p.id) + " R1000 " + py_float(*p.r1000) +
+         " is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- relaxation not lowered for "
+         "this tendon.\n";
 }
 
 void plain(std::string& s, int64_t cable, int64_t n) {
@@ -52,8 +87,9 @@
 // lacks, the losses not lowered and the keywords that add them, to the
 // loss-chain calls that follow or (`plain`) in a whole call in place of the
 // plain prestress.
-std::string left_out_losses_note(const PrecDef& p, const char* klass, bool plain) {
-  const bool area = p.section.has_value();
+std::string left_out_losses_note(const PrecDef& p, const LossData& d) {
+  const char* klass = d.klass;
+  const bool area = d.area, plain = !d.chain;
   std::string lost, kw;
   if (!area && p.e) lost = "elastic-shortening, creep and shrinkage losses (E " + py_float(*p.e) + ")";
   if (klass)
@@ -95,6 +131,73 @@
   return s + ".\n";
 }
 
+// The place of each bar of a post-tensioned cable along its tendon, as
+// keywords of the bar's call.  The cable is one tendon, stressed in one
+// operation, so that no piece of it loses to the shortening the others give
+// the concrete: each call names the middle of its bar's flexible part along
+// the cable's flexible parts laid end to end, and their whole length.  Empty
+// when a bar has no flexible part.
+std::vector<std::string> stressing_places(const std::vector<CablePathBar>& path, vlx_model::AnalysisOption option) {
+  std::vector<double> flexible;
+  double whole = 0.0;
+  for (const CablePathBar& c : path) {
+    double length = 0.0;
+    if (c.bar)
+      if (auto f = vlx_elements::flexible_frame(option, c.n1->pos, c.n2->pos, *c.bar); f.ok()) length = f->length;
+    if (!(length > 0.0)) return {};
+    flexible.push_back(length);
+    whole += length;
+  }
+  std::vector<std::string> out;
+  double walked = 0.0;
+  for (double l : flexible) {
+    out.push_back(", s=" + py_float(walked + 0.5 * l) + ", tendon_length=" + py_float(whole));
+    walked += l;
+  }
+  return out;
+}
+
+// The keywords of one end of a bar ("origin" or "extremity") that lies
+// `offset` from the free end of the strand on its side: a transfer end when
+// that is within the transmission length.
+void add_transfer(std::string& s, const std::string& end, double l_bt, double offset) {
+  if (!(l_bt > offset)) return;
+  s += ", " + end + "_transfer=True";
+  if (offset != 0.0) s += ", " + end + "_offset=" + py_float(offset);
+}
+
+// The bond law and the transfer ends of each bar of a pre-tensioned cable, as
+// keywords of the bar's call.  A strand's bond builds up from the cut ends to
+// the ends of each bar's flexible part, over which it acts: the distances are
+// plan lengths along the cable, rigid offsets included.  A bar drawn against
+// the cable has its origin on the side of the cable's far end.
+std::vector<std::string> bond_ramps(const std::vector<CablePathBar>& path, const PrecDef& p, bool bench) {
+  const double lbt = *p.lg_scel;
+  std::string law = ", pretension=\"" + py_string_body(*p.pretension) + "\", l_bt=" + py_float(lbt);
+  if (*p.pretension == "bilineaire") {
+    if (p.lg_scel_1) law += ", bond_lg1=" + py_float(*p.lg_scel_1);
+    if (p.coef) law += ", bond_alpha=" + py_float(*p.coef);
+  }
+  if (bench) law += ", on_bench=True";
+  std::vector<std::string> out;
+  double before = 0.0;
+  for (size_t j = 0; j < path.size(); ++j) {
+    // The rest is summed bar by bar, as `before` is, so both are exact sums
+    // of the same terms whatever the order of magnitude of the lengths.
+    const CablePathBar& c = path[j];
+    double rest = 0.0;
+    for (size_t k = j + 1; k < path.size(); ++k) rest += path[k].plan;
+    const double near = before + (c.reversed ? c.arm_ex : c.arm_or);
+    const double far = rest + (c.reversed ? c.arm_or : c.arm_ex);
+    std::string s = law;
+    add_transfer(s, "origin", lbt, c.reversed ? far : near);
+    add_transfer(s, "extremity", lbt, c.reversed ? near : far);
+    out.push_back(std::move(s));
+    before += c.plan;
+  }
+  return out;
+}
+
 std::string id_list(std::span<const int64_t> ids) {
   std::string out = "[";
   for (size_t k = 0; k < ids.size(); ++k) {
@@ -152,19 +255,16 @@
   const int64_t n = cable->simul < 1 ? 1 : cable->simul;
   const PrecDef* p = prec_of(*cable);
   if (!p) return plain(s, id, n);
-  const char* klass = p->r1000 ? relaxation_class(*p->r1000) : nullptr;
-  if (stress_without_area(*p)) return void(s += untensioned_note(*p, id, n, klass));
-  const bool area = p->section.has_value();
-  // The relaxation class is lowered with the area and the tensile strength.
-  const bool relaxes = klass && area && p->rg;
-  const bool losses = p->pretension.has_value() || (area && (relaxes || p->e));
-  if ((!area && p->e) || (klass && !relaxes)) s += left_out_losses_note(*p, klass, !losses);
-  if (!losses) return plain(s, id, n);
+  const LossData d = loss_data(*p);
+  if (stress_without_area(*p)) {
+    s += untensioned_note(*p, id, n, d.klass);
+    if (d.unknown_class) s += unknown_class_note(*p);
+    return;
+  }
+  if (d.left_out) s += left_out_losses_note(*p, d);
+  if (d.unknown_class) s += unknown_class_note(*p);
+  if (!d.chain) return plain(s, id, n);
   const std::string pid = id_text(p->id);
-  if (p->r1000 && !klass)
-    s += "# NOTE: PREC " + pid + " R1000 " + py_float(*p->r1000) +
-         " is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- relaxation not lowered for "
-         "this tendon.\n";
   const bool pre = pretensioned(*p);
   if (p->pretension && !pre) {
     const bool no_lbt = !(p->lg_scel && *p->lg_scel > 0.0);
@@ -173,9 +273,9 @@
          " not lowered as a bond ramp -- tensioned as a constant-section (post-tension) strand with losses.\n";
   }
   std::string base;
-  if (p->e && area) base += ", ep=" + py_float(*p->e);
-  if (area) base += ", ap=" + py_float(*p->section);
-  if (relaxes) base += std::string(", relaxation=\"") + klass + "\"";
+  if (d.modulus) base += ", ep=" + py_float(*p->e);
+  if (d.area) base += ", ap=" + py_float(*p->section);
+  if (d.relaxes) base += std::string(", relaxation=\"") + d.klass + "\"";
   if (p->tension) base += ", sigma_pi=" + py_float(*p->tension);
   if (p->rg) base += ", fpk=" + py_float(*p->rg);
 
@@ -189,63 +289,15 @@
     s += "for _i in range(" + id_text(n) + "):\n";
     indent = "    ";
   }
-  // Plan lengths of the cable's bars along it, for the transfer ends, and
-  // their rigid offsets along them: a strand's bond builds up from the cut
-  // ends to the ends of each bar's flexible part, over which it acts.  A bar
-  // drawn against the cable has its origin on the side of the cable's far end.
-  std::vector<CablePathBar> path;
-  if (pre || cable->bars.size() >= 2) path = cable_path(*cable, bars_, nodes_, option_);
-  // A post-tensioned cable over several bars is one tendon, stressed in one
-  // operation, so that no piece of it loses to the shortening the others
-  // give the concrete: each call names the middle of its bar's flexible part
-  // along the cable's flexible parts laid end to end, and their whole length.
-  std::vector<double> flexible;
-  if (!pre && path.size() >= 2 && p->e && area)
-    for (const CablePathBar& c : path) {
-      double length = 0.0;
-      if (c.bar)
-        if (auto f = vlx_elements::flexible_frame(option_, c.n1->pos, c.n2->pos, *c.bar); f.ok()) length = f->length;
-      if (!(length > 0.0)) {
-        flexible.clear();
-        break;
-      }
-      flexible.push_back(length);
-    }
-  double whole = 0.0;
-  for (double l : flexible) whole += l;
-  double before = 0.0, walked = 0.0;
+  // What the call of each bar adds to `base`; empty when it adds nothing.
+  std::vector<std::string> own;
+  if (pre)
+    own = bond_ramps(cable_path(*cable, bars_, nodes_, option_), *p, bench);
+  else if (d.modulus && cable->bars.size() >= 2)
+    own = stressing_places(cable_path(*cable, bars_, nodes_, option_), option_);
   for (size_t j = 0; j < cable->bars.size(); ++j) {
     s += indent + "tl.prestress_losses(tendons[" + id_text(id) + "][" + id_text(j) + "]" + base;
-    if (!flexible.empty()) {
-      s += ", s=" + py_float(walked + 0.5 * flexible[j]) + ", tendon_length=" + py_float(whole);
-      walked += flexible[j];
-    }
-    if (pre) {
-      // after(j) summed bar by bar, as before(j) is, so both are exact sums of
-      // the same terms whatever the order of magnitude of the lengths.
-      const CablePathBar& c = path[j];
-      double rest = 0.0;
-      for (size_t k = j + 1; k < path.size(); ++k) rest += path[k].plan;
-      const double near = before + (c.reversed ? c.arm_ex : c.arm_or);
-      const double far = rest + (c.reversed ? c.arm_or : c.arm_ex);
-      const double from = c.reversed ? far : near, after = c.reversed ? near : far;
-      const double lbt = *p->lg_scel;
-      s += ", pretension=\"" + py_string_body(*p->pretension) + "\", l_bt=" + py_float(lbt);
-      if (*p->pretension == "bilineaire") {
-        if (p->lg_scel_1) s += ", bond_lg1=" + py_float(*p->lg_scel_1);
-        if (p->coef) s += ", bond_alpha=" + py_float(*p->coef);
-      }
-      if (bench) s += ", on_bench=True";
-      if (lbt > from) {
-        s += ", origin_transfer=True";
-        if (from != 0.0) s += ", origin_offset=" + py_float(from);
-      }
-      if (lbt > after) {
-        s += ", extremity_transfer=True";
-        if (after != 0.0) s += ", extremity_offset=" + py_float(after);
-      }
-      before += c.plan;
-    }
+    if (!own.empty()) s += own[j];
     s += ")\n";
   }
 }
